In the Java list wrapper, add, size and get each spell out the same sequence around their one JNI call: return early without a wrapped object, return early without a method id, make the call, then check for a Java exception. The rule for what counts as a failed call is therefore written three times, and a correction to one copy can easily miss the others. State that rule once for the three operations. Results must stay as they are: false, 0 or null on failure, and the list's own answer otherwise.

The three operations of JArrayList differ in very little. Each one returns early when object_ is null, asks ListMethod for the id with its own cached member and its own jbind row, returns early when that id is null, makes one Call...Method call, and then asks JNIUtil::getEnvException whether the call went through. Only the cached member and row, the JNI function, its argument, what is done with the result (add compares it with JNI_TRUE, get deletes a non-null element after an exception) and the failure value vary: false in add, 0 in size and null in get. Everything else is the same protocol written three times.

That protocol is easy to get subtly wrong, which is why the repetition bothers me. getEnvException returns true when no exception is pending, so the check has to be negated, and it also clears the exception as it reports it. Leaving it out of one copy would let a pending Java exception leak into whatever JNI call comes next. I want one place that decides whether a list call succeeded, and three short methods that only say what they call and what they do with the answer.

My plan is a file-local template, CallListMethod, placed right after ListMethod. It takes the environment, the list, its class, the cached id, the JavaMember row and a callable that receives the method id. It returns false for a null list or a null id, otherwise runs the callable and returns what getEnvException says. The callable stores the JNI result in a local variable of the method that passes it, so the helper needs no knowledge of jboolean, jint or jobject, and the three failure values stay in the methods that own them.

I considered passing a pointer to the JNIEnv member function plus the arguments. It looks shorter, but those functions are C variadics, and their exact declarations may differ between JNI headers, so a lambda that makes an ordinary call is the safer form. A private member function would be another option, but it would need a declaration in the class header, and this concern is entirely internal to the implementation. A macro would hide the early returns, which are the very thing I want to be readable.

The method that needs most care is get. When the call throws, the present code still deletes element if it is not null, after getEnvException has dealt with the exception. I keep that branch in get, because only this operation yields a local reference. Its condition becomes the helper's false result, which now also covers the missing list and the missing id. In those two cases the callable never runs, so element still holds its initial nullptr, the deletion is skipped and get returns null as before. For the same reason added starts as JNI_FALSE and count as 0.

Take a wrapped ArrayList of three elements. Today size() gets 3 from CallIntMethod, finds no pending exception and returns 3; with the helper, count becomes 3, called is true, and the result is again 3. For get(5) on the same list, Java throws an IndexOutOfBoundsException, getEnvException returns false, and the method returns null. In the new form CallListMethod passes that false back, called is false, and get goes through the same cleanup to the same null.

Callers should notice nothing. The device conversion code and the device list natives both use the bool from add, while the event list code ignores it, so the distinction between a failed call and the list's own answer has to survive; called && added == JNI_TRUE gives true in exactly the cases that do so now. The cached id is still passed by reference down to ListMethod, so add_, size_ and get_ are filled as they are today. The signatures of the public methods do not change either.

A test should pin down the outcomes per operation rather than the helper itself. An empty wrapper should give false, 0 and null. A real list should report a successful add, the grown size and the stored element. An out-of-range get should return null and leave no exception pending, which a following size() call returning the right count would confirm. Those checks hold for the present code as well, so they would show that only the structure changes.

@@ -31,6 +31,19 @@
     return cached;
 }
 
+// Runs `call` with the id of the list's method `member`. False when there is no list, the method
+// has no id (`call` is not run in either case) or the call left a Java exception, which is then
+// described and cleared.
+template <typename Call>
+bool CallListMethod(JNIEnv* env, jobject list, jclass clazz, jmethodID& cached,
+                    const JavaMember& member, Call call) {
+    if (list == nullptr) return false;
+    jmethodID method = ListMethod(env, clazz, cached, member);
+    if (method == nullptr) return false;
+    call(method);
+    return JNIUtil::getEnvException(env);
+}
+
 }  // namespace
 
 JArrayList::JArrayList(JNIEnv* env, jobject list) : JObject(env, list) {}
@@ -38,29 +51,28 @@
 JArrayList::JArrayList(JNIEnv* env) : JObject(env, jbind::kArrayListNew) {}
 
 bool JArrayList::add(const jobject& element) {
-    if (object_ == nullptr) return false;
-    jmethodID add = ListMethod(env_, class_, add_, jbind::kArrayListAdd);
-    if (add == nullptr) return false;
-    jboolean added = env_->CallBooleanMethod(object_, add, element);
-    if (!JNIUtil::getEnvException(env_)) return false;
-    return added == JNI_TRUE;
+    jboolean added = JNI_FALSE;
+    const bool called = CallListMethod(
+        env_, object_, class_, add_, jbind::kArrayListAdd,
+        [&](jmethodID add) { added = env_->CallBooleanMethod(object_, add, element); });
+    return called && added == JNI_TRUE;
 }
 
 int JArrayList::size() {
-    if (object_ == nullptr) return 0;
-    jmethodID size = ListMethod(env_, class_, size_, jbind::kArrayListSize);
-    if (size == nullptr) return 0;
-    jint count = env_->CallIntMethod(object_, size);
-    if (!JNIUtil::getEnvException(env_)) return 0;
-    return count;
+    jint count = 0;
+    const bool called =
+        CallListMethod(env_, object_, class_, size_, jbind::kArrayListSize,
+                       [&](jmethodID size) { count = env_->CallIntMethod(object_, size); });
+    return called ? count : 0;
 }
 
 jobject JArrayList::get(int index) {
-    if (object_ == nullptr) return nullptr;
-    jmethodID get = ListMethod(env_, class_, get_, jbind::kArrayListGet);
-    if (get == nullptr) return nullptr;
-    jobject element = env_->CallObjectMethod(object_, get, static_cast<jint>(index));
-    if (!JNIUtil::getEnvException(env_)) {
+    jobject element = nullptr;
+    const bool called = CallListMethod(
+        env_, object_, class_, get_, jbind::kArrayListGet, [&](jmethodID get) {
+            element = env_->CallObjectMethod(object_, get, static_cast<jint>(index));
+        });
+    if (!called) {
         if (element != nullptr) env_->DeleteLocalRef(element);
         return nullptr;
     }
